Extend the caption tests so that the language and unit switch can be made faster safely. Today the dialog switches language and units together, the page's caption table holds one row without an inch text, and no control has a text that the dialog sets itself.

Wanted are cases for a unit switch alone, opening while imperial, inch texts from a page's caption table, dynamic texts surviving a switch, reapplying without a switch, applying to one page alone, several pages in one dialog, and the fallback once language and units are unbound. Existing checks must stay.

ApplyCaptions is the busy path of the caption layer. A language switch goes through the title, the controls and the pages of a dialog, and looks up a text for each bound caption. Anyone who wants it faster will look for work to skip. The tests should therefore fix the results that a shortcut could get wrong, because the file itself contains only tests and has no hot path of its own to speed up.

The present check after the switch covers one combined step. Its comment says that units 1 pick the inch table and language 2 its third slot, so IDC_LENGTH shows "长度 [inch]". That is a good check of the two lookups together, but it says nothing about a change of units while the language stands still. An implementation that refreshes only when the language number differs would still satisfy that line.

The page has a narrower gap. Its caption table holds the single row {IDC_ROW, kRow}, and that row has no inch table. CaptionRow does have an inch member, so a row can state an inch variant just as a control can through Inch. With the present template, a page that ignored this member would look correct, since its label shows the same text in both unit systems.

The third gap is the kind of caption. The template comment lists a caption bound to one table, one bound with a second table for inches, and a kept one. CaptionKind also has Dynamic, for a text that the dialog sets while it runs. If ApplyCaptions wrote the template's text back over such a control, an operator would lose a live value at a language switch, and the present three controls could not show it.

I add what is missing to the two templates that are already registered instead of registering new ones. RegisterDialogTemplate refuses a number that is taken, and further numbers might collide with those of other tests. A dynamic label in the captioned dialog and a length label in the page are enough. The dialog's label goes below the existing rows, and the page's goes at y 20 with a height of 10, which ends at 30 within the page's height of 40.

The page's new label carries the plain template text "Length [mm]" and gets its tables from the caption row, as the "Row" label already does. This keeps the page's purpose intact, which is to test binding by id in the table and not where the control is declared. Calling Inch on the control would exercise a path that the dialog's length label already covers.

Here is a concrete case. With language 0 and units 1, the present page can only show "Row", and that text is the same for units 0. With the second row in its table, the same page is expected to show "Length [inch]" for units 1 and "Length [mm]" for units 0. A page that loses the inch member now gives a visibly different text.

The unit-only case opens the dialog and its page in metric, sets nUnits to 1 and first checks that the length label still reads "Length [mm]". The change is meant to appear at ApplyCaptions and not before. After the call, both length labels read the inch text and the button still reads "Start". Setting the units back to 0 and applying again must restore the metric text, which catches a switch that works in one direction only.

Creation deserves its own case, because the captions are also shown when a dialog opens. With language 1 and units 1 set beforehand, the dialog and the page must both show "길이 [inch]" without any call to ApplyCaptions. A faster switch that shared prepared texts with the opening path could easily forget the units there.

For the dynamic label I set "12.5" by code and then change both the language and the units. The title moves to "제목" while the label must still read "12.5", and the kept "mm" stays as well. I then switch back to language 0 and check the English title, since slot 0 should be reached by a switch and not only at opening.

The case most likely to be broken by a shortcut is applying without any switch. CDialog promises that ApplyCaptions shows the bound captions again, so texts set by code on the title, the button and the page's label must give way to "Title", "Start" and "Row" even though neither number has moved. An early return on unchanged numbers would leave "set by code" in place, and this test would fail.

The reach of the call matters in both directions. ApplyCaptions covers the dialog it is called on and the dialog pages inside it. Calling it on the page must therefore leave the surrounding dialog in its old language until that dialog's own call. Conversely, two pages inside one dialog must both follow the dialog, and after one of them is destroyed the remaining page must still follow. I open the second page from the same template, because the same control ids in two windows also show that each page is addressed on its own.

The lookup itself can be checked without a window through CaptionText. With language 2 and units 1, the length tables give "长度 [inch]". Taking back the language pointer alone gives "Length [inch]", and taking back the units pointer as well gives "Length [mm]", as the header promises slot 0 and metric while unbound. I do not test the language slots that have no text, because what the layer does with a null slot is not stated there.

Several of these cases open the same pair of windows, so I put that into one static helper in the fixture. Its assertions end only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when a window could not be created. The existing expectations all stay, and the combined switch gains one for the page's length label. The comments on the two templates are also updated, since they would otherwise give the wrong number of controls and labels.

@@ -24,6 +24,8 @@
 constexpr UINT IDC_LENGTH = 1002;
 constexpr UINT IDC_ROW = 1003;
 constexpr UINT IDC_KEPT = 1004;
+constexpr UINT IDC_DYNAMIC = 1005;
+constexpr UINT IDC_ROW_LENGTH = 1006;
 constexpr UINT IDC_FIRST = 1101;
 
 // The index is the language number: 0 English, 1 Korean, 2 Chinese. The seven slots without a text
@@ -35,8 +37,8 @@
 const char* const kRow[10] = {"Row", "행", "行"};
 
 // Registered by a constructor at namespace scope, so the template is there before a test asks for
-// it. The three controls cover the three kinds of caption: bound to one table, bound with a second
-// table for inches, and kept the same in every language.
+// it. The four controls cover the declared kinds of caption: bound to one table, bound with a second
+// table for inches, kept the same in every language, and set by the dialog while it runs.
 const DialogTemplateRegistrar kRegisterCaptioned({
     .id = kCaptionedTemplate,
     .captionText = kTitle,
@@ -46,17 +48,18 @@
         PUSHBUTTON(kBound, IDC_BOUND, 10, 10, 60, 14),
         LTEXT(kLengthMm, IDC_LENGTH, 10, 30, 100, 10).Inch(kLengthInch),
         LTEXT("mm", IDC_KEPT, 120, 30, 20, 10).Kept(),
+        LTEXT("0", IDC_DYNAMIC, 10, 50, 100, 10).Dynamic(),
     },
 });
 
-// A page whose label is bound by the page's caption table.
+// A page whose labels are bound by the page's caption table, the second with an inch table too.
 const DialogTemplateRegistrar kRegisterCaptionedPage({
     .id = kCaptionedPageTemplate,
     .cx = 100,
     .cy = 40,
     .style = WS_CHILD | WS_VISIBLE,
-    .controls = {LTEXT("Row", IDC_ROW, 5, 5, 60, 10)},
-    .captions = {{IDC_ROW, kRow}},
+    .controls = {LTEXT("Row", IDC_ROW, 5, 5, 60, 10), LTEXT("Length [mm]", IDC_ROW_LENGTH, 5, 20, 90, 10)},
+    .captions = {{IDC_ROW, kRow}, {IDC_ROW_LENGTH, kLengthMm, kLengthInch}},
 });
 
 // Lends the platform pointers to its own language and unit numbers. A test switches by assigning
@@ -82,6 +85,13 @@
         CString s;
         wnd.GetWindowText(s);
         return s;
+    }
+
+    // Opens the captioned dialog with a captioned page inside it, at the numbers set so far.
+    static void OpenWithPage(CDialog& dlg, CDialog& page)
+    {
+        ASSERT_TRUE(dlg.Create(kCaptionedTemplate));
+        ASSERT_TRUE(page.Create(kCaptionedPageTemplate, &dlg));
     }
 
     int nLanguage = 0;
@@ -97,6 +107,10 @@
     EXPECT_EQ(t->controls[0].text, "Start");
     EXPECT_EQ(t->controls[0].caption.kind, CaptionKind::Bound);
     EXPECT_EQ(t->controls[2].caption.kind, CaptionKind::Kept);
+    // Of a caption with two tables the metric one gives the template's text.
+    EXPECT_EQ(t->controls[1].text, "Length [mm]");
+    EXPECT_EQ(t->controls[1].caption.kind, CaptionKind::Bound);
+    EXPECT_EQ(t->controls[3].caption.kind, CaptionKind::Dynamic);
 }
 
 TEST_F(CaptionsTest, BoundCaptionsFollowTheLanguageAndTheUnitsInTheDialogAndItsPages)
@@ -124,9 +138,126 @@
     EXPECT_EQ(Text(dlg, IDC_BOUND), "开始");
     // Both switches meet here: units 1 picks the inch table and language 2 its third slot.
     EXPECT_EQ(Text(dlg, IDC_LENGTH), "长度 [inch]");
+    EXPECT_EQ(Text(page, IDC_ROW_LENGTH), "长度 [inch]");
     EXPECT_EQ(Text(dlg, IDC_KEPT), "mm");
     EXPECT_EQ(Text(page, IDC_ROW), "行") << "the pages inside the dialog follow it";
     page.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionsTest, ACaptionTextFallsBackToEnglishAndMetricOnceUnbound)
+{
+    nLanguage = 2;
+    nUnits = 1;
+    EXPECT_STREQ(platform::CaptionText(kLengthMm, kLengthInch), "长度 [inch]");
+    // Without an inch table the one table serves both unit systems.
+    EXPECT_STREQ(platform::CaptionText(kBound), "开始");
+    // The two pointers are independent: the units still count after the language is taken back.
+    platform::BindCaptionLanguage(nullptr);
+    EXPECT_STREQ(platform::CaptionText(kLengthMm, kLengthInch), "Length [inch]");
+    platform::BindCaptionUnits(nullptr);
+    EXPECT_STREQ(platform::CaptionText(kLengthMm, kLengthInch), "Length [mm]");
+}
+
+TEST_F(CaptionsTest, ADialogAndItsPageOpenedWhileImperialShowTheInchTexts)
+{
+    nLanguage = 1;
+    nUnits = 1;
+    CDialog dlg(kCaptionedTemplate);
+    CDialog page(kCaptionedPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(dlg, page));
+    EXPECT_EQ(Text(dlg, IDC_LENGTH), "길이 [inch]");
+    EXPECT_EQ(Text(page, IDC_ROW_LENGTH), "길이 [inch]");
+    page.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionsTest, AUnitSwitchAloneChangesTheLengthsAndBack)
+{
+    CDialog dlg(kCaptionedTemplate);
+    CDialog page(kCaptionedPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(dlg, page));
+    nUnits = 1;
+    EXPECT_EQ(Text(dlg, IDC_LENGTH), "Length [mm]") << "nothing changes before ApplyCaptions";
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Text(dlg, IDC_LENGTH), "Length [inch]");
+    EXPECT_EQ(Text(page, IDC_ROW_LENGTH), "Length [inch]");
+    EXPECT_EQ(Text(dlg, IDC_BOUND), "Start");
+    nUnits = 0;
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Text(dlg, IDC_LENGTH), "Length [mm]");
+    EXPECT_EQ(Text(page, IDC_ROW_LENGTH), "Length [mm]");
+    page.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionsTest, ADynamicTextOutlivesTheSwitches)
+{
+    CDialog dlg(kCaptionedTemplate);
+    ASSERT_TRUE(dlg.Create(kCaptionedTemplate));
+    dlg.SetDlgItemText(IDC_DYNAMIC, "12.5");
+    nLanguage = 1;
+    nUnits = 1;
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Title(dlg), "제목");
+    EXPECT_EQ(Text(dlg, IDC_DYNAMIC), "12.5");
+    EXPECT_EQ(Text(dlg, IDC_KEPT), "mm");
+    // Slot 0 is reached by a switch as well, not only when a dialog opens.
+    nLanguage = 0;
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Title(dlg), "Title");
+    EXPECT_EQ(Text(dlg, IDC_DYNAMIC), "12.5");
+    dlg.DestroyWindow();
+}
+
+// Neither number moves here, so a shortcut for unchanged numbers would leave the texts set by code.
+TEST_F(CaptionsTest, ApplyingWithoutASwitchRestoresTheBoundTexts)
+{
+    CDialog dlg(kCaptionedTemplate);
+    CDialog page(kCaptionedPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(dlg, page));
+    dlg.SetWindowText("set by code");
+    dlg.SetDlgItemText(IDC_BOUND, "set by code");
+    page.SetDlgItemText(IDC_ROW, "set by code");
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Title(dlg), "Title");
+    EXPECT_EQ(Text(dlg, IDC_BOUND), "Start");
+    EXPECT_EQ(Text(page, IDC_ROW), "Row");
+    page.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionsTest, APageAppliedAloneLeavesTheDialogAroundIt)
+{
+    CDialog dlg(kCaptionedTemplate);
+    CDialog page(kCaptionedPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(dlg, page));
+    nLanguage = 2;
+    page.ApplyCaptions();
+    EXPECT_EQ(Text(page, IDC_ROW), "行");
+    EXPECT_EQ(Title(dlg), "Title");
+    EXPECT_EQ(Text(dlg, IDC_BOUND), "Start");
+    page.DestroyWindow();
+    dlg.DestroyWindow();
+}
+
+TEST_F(CaptionsTest, EveryPageInsideTheDialogFollowsIt)
+{
+    CDialog dlg(kCaptionedTemplate);
+    CDialog page(kCaptionedPageTemplate);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage(dlg, page));
+    // The same control ids again, in a window of their own.
+    CDialog second(kCaptionedPageTemplate);
+    ASSERT_TRUE(second.Create(kCaptionedPageTemplate, &dlg));
+    nLanguage = 1;
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Text(page, IDC_ROW), "행");
+    EXPECT_EQ(Text(second, IDC_ROW), "행");
+    page.DestroyWindow();
+    nLanguage = 2;
+    dlg.ApplyCaptions();
+    EXPECT_EQ(Text(second, IDC_ROW), "行") << "the page left behind still follows";
+    second.DestroyWindow();
     dlg.DestroyWindow();
 }
 
